The UI tests drive a single pointer and skip much of what the toolkit promises. Toggles and toggle groups, nested canvases, stacked canvas groups and masks, vertical and clamped scrolling, and placement by edge inset have no checks, so a regression there would go unnoticed. Please add tests for these. Also cover two fingers on separate buttons, a scroll drag that starts on a button and must not click it, the canvas scaler matched fully to width or to height, and native size without a sprite. Existing checks must stay, and the engine must not change.

The gap starts in the fixture helpers. Press, Move and Release each call EventSystem::Inject with a literal 0 as the pointer id, so a test that uses them can only act with one finger. The engine keeps its pointer state per pointer, and the behaviour that depends on that separation cannot be expressed through these helpers. If a test calls Press({760, 540}) and then Press({1160, 540}) today, it sends two Began samples for pointer 0, which is not two fingers at all.

I give the helpers an id parameter that defaults to 0. Every existing call, such as Tap({960, 540}), still injects pointer 0 and still runs one frame per phase. Separate two-finger helpers would repeat the same three bodies, and calling Inject directly in a test would lose the rule that a frame follows each phase. With the parameter, Press({1160, 540}, 1) sends Began for pointer 1 while pointer 0 stays down.

The two-button test then uses both fingers. It presses the left button with pointer 0 and the right one with pointer 1, releases pointer 1, and expects one click on the right while the left button is still pressed. Pointer 0 is then released over the right button. Neither count may change, because a click needs the release over the same handler that took the press. A final tap on the left with pointer 1 shows that the ids are not tied to particular buttons.

Scrolling needs a view and its content in three tests, so I add MakeScroll, which builds a 400 x 200 view without inertia. Inertia has to be off because the tests compare positions after the release, and gliding content would make those numbers depend on the frame count. I also add a Drag helper that takes the press point, the point where the drag begins and the end point. The middle point matters because content follows from where the pointer has passed the threshold, not from the press.

A button inside a scroll view is where clicks and drags compete, so it gets its own test. The content is 1200 wide in a view of 400, which leaves 800 to scroll. A press that moves by half of dragThreshold still counts as a click and leaves the position at 0.5. A drag that begins at 900 and ends at 860 moves the content by 40, so the position becomes 0.5 + 40 / 800 = 0.55. After that drag the 300-wide item covers x 770 to 1070, so the release at 860 is still over the button. The click is therefore withheld because of the drag, not because the pointer left the button.

For the vertical axis I check the content's anchored position and not the direction in which the normalised value runs. The toolkit documents that 0 is the left edge horizontally, but I would have to assume which end 0 means vertically. The pointer moves diagonally, and the content must rise by 40 with x unchanged, which also shows that the switched-off axis stays still. The same test checks that dragging() is true during the drag and false after the release.

Clamped movement is tested at both ends. Starting at position 0, pulling the content right by 150 would open a gap at the left, so the position has to stay 0, and I check it while the pointer is still down. An elastic view could also be back at the edge some time after the release, so a check made only then would be weaker. A pull of 880 to the left exceeds the 800 available and has to end at 1.

Toggles need a plain case and a grouped one. The plain test taps twice and expects the listener to receive true and then false. A press that is released off the toggle changes nothing. SetIsOn(false) on a toggle that is already off reports nothing, and SetIsOnWithoutNotify(true) changes the state silently. Comparing the whole list of changes catches a missing notification as well as an extra one.

In the group test I have to be careful about the starting state. A group without allowSwitchOff makes sure that one toggle is on, and it probably does so itself when it starts. I therefore run a frame and call EnsureValidState before the first check, so the first toggle is on whether or not the group has already chosen it. Tapping the second toggle moves the selection, tapping it again leaves it on, and only after allowSwitchOff is set does a third tap leave the group with none on.

For layers, a nested canvas sits before a larger image among the children of the root canvas. Sibling order alone would give the pointer to the later image, so a hit on the nested one at equal sortingOrder can only come from the rule that a nested canvas lies above its parent. With order -1 the nested canvas goes below and the later image is hit. I also check the root, the depth and isRootCanvas, since the layering probably rests on them.

Canvas groups are stacked two deep. Alphas of 0.5 and 0.5 must give 0.25, and an icon with its own alpha of 0.5 must show 0.125. The outer group then refuses interaction and raycasts, which has to reach the button in the inner one. Setting ignoreParentGroups on the inner group must restore all three properties together: alpha 0.5, an interactable button and a raycast hit.

The existing mask test uses a single mask, so it would still pass if only the nearest mask were consulted. I add two overlapping masks with a large child. The point (1160, 540) lies in the inner mask but outside the outer one, and (960, 620) lies in the outer mask but outside the inner one. Both points are inside the child, and both must give null. The point (960, 540) lies in both masks and must hit the child, which keeps the test from passing when nothing can be hit.

The smaller additions sit beside related checks. For a screen of 1080 x 2400 against 1080 x 1920, the scaler check at match 0.5 expects 1.1180. At match 0 the width ratio alone gives 1, and at match 1 the height ratio alone gives 1.25, so swapping the two axes would now fail. SetNativeSize is also called before the sprite is loaded and must leave the size at 10 x 10.

Placement from an edge is checked through world corners, as those are what a user sees. An inset of 30 from the left with size 200, and of 40 from the top with size 50, gives a rectangle from (30, 990) to (230, 1040) on the 1920 x 1080 screen. Moving it to the right edge afterwards must change x and keep y. All these values are whole or half pixels that a float holds exactly, so I compare them exactly and keep tolerances for the scrolled positions.

@@ -1,4 +1,4 @@
-// Layout, raycasts and pointer events of the UI toolkit, headless.
+// Layout, raycasts, pointer events and controls of the UI toolkit, headless.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -28,19 +28,32 @@
         rt->SetAnchoredPosition(pos);
         return go->AddComponent<Image>();
     }
-    void Tap(Vector2 p) { Press(p), Release(p); }
+    // A view of 400 x 200 at the screen's centre that scrolls content of `size`. It has no
+    // inertia, so the content rests where a drag left it.
+    ScrollRect* MakeScroll(Canvas* c, Vector2 size) {
+        Image* view = MakeImage(c->transform(), "View", {0, 0}, {400, 200});
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->content = MakeImage(view->transform(), "Content", {0, 0}, size)->rectTransform();
+        scroll->inertia = false;
+        return scroll;
+    }
+    // `id` is the pointer; tests with more than one finger give each its own.
+    void Tap(Vector2 p, int id = 0) { Press(p, id), Release(p, id); }
+    // The drag starts at `begin`, which must be farther from `press` than the drag threshold;
+    // dragged content moves by the way from `begin` to `end`.
+    void Drag(Vector2 press, Vector2 begin, Vector2 end) { Press(press), Move(begin), Move(end), Release(end); }
     // A frame follows each injected phase, so the down, the moves and the up are handled in
     // separate frames and checks can look at the state in between.
-    void Press(Vector2 p) {
-        EventSystem::Inject(0, p, PointerPhase::Began);
+    void Press(Vector2 p, int id = 0) {
+        EventSystem::Inject(id, p, PointerPhase::Began);
         Frames(1);
     }
-    void Move(Vector2 p) {
-        EventSystem::Inject(0, p, PointerPhase::Moved);
+    void Move(Vector2 p, int id = 0) {
+        EventSystem::Inject(id, p, PointerPhase::Moved);
         Frames(1);
     }
-    void Release(Vector2 p) {
-        EventSystem::Inject(0, p, PointerPhase::Ended);
+    void Release(Vector2 p, int id = 0) {
+        EventSystem::Inject(id, p, PointerPhase::Ended);
         Frames(1);
     }
 };
@@ -54,6 +67,11 @@
     // gives sqrt(1.25) = 1.1180, where an arithmetic mean would give 1.125. In the case before,
     // both ratios are 4 / 3.
     EXPECT_NEAR(s.ScaleFor({1080, 2400}), 1.1180f, 1e-4f);
+    // At the ends of the range one axis decides alone: the width at 0, the height at 1.
+    s.matchWidthOrHeight = 0;
+    EXPECT_NEAR(s.ScaleFor({1080, 2400}), 1.0f, 1e-4f);
+    s.matchWidthOrHeight = 1;
+    EXPECT_NEAR(s.ScaleFor({1080, 2400}), 1.25f, 1e-4f);
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizeGiveScreenCorners) {
@@ -74,6 +92,25 @@
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {960, 30}, local));
     EXPECT_EQ(local, Vector2(0, 10));  // pivot-relative
+}
+
+TEST_F(UiTest, InsetFromParentEdgesPlacesTheRectangle) {
+    Canvas* c = MakeCanvas();
+    RectTransform* rt = MakeImage(c->transform(), "Badge", {0, 0}, {100, 100})->rectTransform();
+    rt->SetInsetAndSizeFromParentEdge(0, 30, 200);  // left
+    rt->SetInsetAndSizeFromParentEdge(2, 40, 50);   // top
+    // x runs from 30 to 230. The upper edge lies 40 below 1080, so y runs from 990 to 1040.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(30, 990, 0));
+    EXPECT_EQ(corners[2], Vector3(230, 1040, 0));
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
+    // The right edge replaces the left one; the vertical axis keeps its place.
+    rt->SetInsetAndSizeFromParentEdge(1, 10, 100);
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(1810, 990, 0));
+    EXPECT_EQ(corners[2], Vector3(1910, 1040, 0));
 }
 
 TEST_F(UiTest, ScaledCanvasKeepsReferenceUnits) {
@@ -117,6 +154,47 @@
     EXPECT_EQ(EventSystem::RaycastTop({10, 10}), nullptr);
 }
 
+TEST_F(UiTest, NestedCanvasIsALayerOfItsOwn) {
+    Canvas* root = MakeCanvas();
+    GameObject* go = GameObject::Create("Nested", root->transform());
+    go->AddComponent<RectTransform>();
+    auto* nested = go->AddComponent<Canvas>();
+    Image* inner = MakeImage(nested->transform(), "Inner", {0, 0}, {100, 100});
+    // A later sibling of the nested canvas: by sibling order alone it would be on top.
+    Image* later = MakeImage(root->transform(), "Later", {0, 0}, {300, 300});
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), root);
+    EXPECT_EQ(nested->nestingDepth(), 1);
+    // At equal orders the nested canvas lies above its parent.
+    EXPECT_EQ(EventSystem::RaycastTop({960, 540}), inner->gameObject());
+    nested->sortingOrder = -1;
+    EXPECT_EQ(EventSystem::RaycastTop({960, 540}), later->gameObject());
+}
+
+TEST_F(UiTest, CanvasGroupsCombineUntilOneIgnoresItsParents) {
+    Canvas* c = MakeCanvas();
+    auto* outer = c->gameObject()->AddComponent<CanvasGroup>();
+    Image* panel = MakeImage(c->transform(), "Panel", {0, 0}, {400, 400});
+    auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+    Image* icon = MakeImage(panel->transform(), "Icon", {0, 0}, {50, 50});
+    auto* button = icon->gameObject()->AddComponent<Button>();
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    icon->color = Color(1, 1, 1, 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon->transform()), 0.25f);
+    EXPECT_FLOAT_EQ(icon->effectiveColor().a, 0.125f);
+    outer->interactable = false;
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(EventSystem::RaycastTop({960, 540}), nullptr);
+    // Cuts off everything the outer group says, not just its alpha.
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon->transform()), 0.5f);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(EventSystem::RaycastTop({960, 540}), icon->gameObject());
+}
+
 TEST_F(UiTest, ButtonClicksOnReleaseOverItself) {
     Canvas* c = MakeCanvas();
     Image* img = MakeImage(c->transform(), "Btn", {0, 0}, {200, 100});
@@ -155,6 +233,51 @@
     button->onClick.AddListener([&] { ++clicks; });
     Tap({960, 540});  // hits the icon, which has no handler: its parent's button takes it
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, TwoPointersPressSeparateButtons) {
+    Canvas* c = MakeCanvas();
+    auto* left = MakeImage(c->transform(), "Left", {-200, 0}, {100, 100})->gameObject()->AddComponent<Button>();
+    auto* right = MakeImage(c->transform(), "Right", {200, 0}, {100, 100})->gameObject()->AddComponent<Button>();
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+    Press({760, 540}, 0);
+    Press({1160, 540}, 1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    Release({1160, 540}, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_TRUE(left->isPressed());  // its own pointer is still down
+    // Released over a button that this pointer did not press: neither of the two is clicked.
+    Release({1160, 540}, 0);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    Tap({760, 540}, 1);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(UiTest, DraggingTheScrollViewCancelsTheClick) {
+    ScrollRect* scroll = MakeScroll(MakeCanvas(), {1200, 200});
+    Image* item = MakeImage(scroll->content.get()->transform(), "Item", {0, 0}, {300, 100});
+    auto* button = item->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    // A finger that trembles by less than the threshold still clicks and scrolls nothing.
+    const float nudge = EventSystem::dragThreshold / 2;
+    Press({960, 540});
+    Move({960 + nudge, 540});
+    Release({960 + nudge, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // The content moves 40 of its 800 to the left. The item then covers x 770 to 1070, so the
+    // release is still over the button and only the drag can keep it from clicking.
+    Drag({960, 540}, {900, 540}, {860, 540});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.55f, 1e-3f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(UiTest, EventTriggerInterceptsAParentScrollRect) {
@@ -193,6 +316,39 @@
     Release({10, 10});  // up goes to the pressed object even off it
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), before);
+}
+
+TEST_F(UiTest, VerticalScrollMovesAlongItsAxisOnly) {
+    ScrollRect* scroll = MakeScroll(MakeCanvas(), {400, 600});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    const Vector2 before = scroll->content.get()->anchoredPosition();
+    // The pointer moves diagonally, but the content follows its height alone: 600 - 560 = 40.
+    Press({960, 540});
+    Move({990, 560});
+    EXPECT_TRUE(scroll->dragging());
+    Move({1030, 600});
+    Release({1030, 600});
+    EXPECT_FALSE(scroll->dragging());
+    const Vector2 after = scroll->content.get()->anchoredPosition();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, 40, 1e-2f);
+}
+
+TEST_F(UiTest, ClampedScrollStopsAtBothEdges) {
+    ScrollRect* scroll = MakeScroll(MakeCanvas(), {1200, 200});
+    scroll->movementType = MovementType::Clamped;
+    scroll->SetHorizontalNormalizedPosition(0);
+    Press({960, 540});
+    Move({1000, 540});
+    Move({1150, 540});
+    // Checked with the pointer still down: the content must not leave the edge even then.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    Release({1150, 540});
+    Drag({960, 540}, {900, 540}, {20, 540});  // 880, more than the 800 there are
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
 }
 
 TEST_F(UiTest, SliderFollowsThePointer) {
@@ -221,6 +377,46 @@
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10, 3}));
 }
 
+TEST_F(UiTest, ToggleSwitchesWithEachClick) {
+    Canvas* c = MakeCanvas();
+    auto* toggle = MakeImage(c->transform(), "Sound", {0, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Tap({960, 540});
+    EXPECT_TRUE(toggle->isOn());
+    Tap({960, 540});
+    EXPECT_FALSE(toggle->isOn());
+    Press({960, 540});
+    Release({10, 10});  // left the toggle: no click
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(false);  // already off, so there is nothing to tell
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleGroupKeepsOneOn) {
+    Canvas* c = MakeCanvas();
+    auto* group = c->gameObject()->AddComponent<ToggleGroup>();
+    auto* a = MakeImage(c->transform(), "A", {-100, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    auto* b = MakeImage(c->transform(), "B", {100, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+    Frames(1);
+    // With none switched on by hand, the group picks the first.
+    group->EnsureValidState();
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    Tap({1060, 540});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->ActiveToggle(), b);
+    Tap({1060, 540});  // the one that is on cannot be switched off by a click
+    EXPECT_TRUE(b->isOn());
+    group->allowSwitchOff = true;
+    Tap({1060, 540});
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(UiTest, ImageFillAndNativeSize) {
     content().Write("resources/Sprites/Dot.json", R"({"asset": "Sprite", "data": {"shape": "circle", "size": [48, 32]}})");
     Canvas* c = MakeCanvas();
@@ -229,6 +425,9 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
     img->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+    // Without a sprite there is no size to take, and the rectangle keeps its own.
+    img->SetNativeSize();
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(10, 10));
     img->sprite = Resources::Load<Sprite>("Sprites/Dot");
     // Stops the test if the sprite did not load, since the native size is taken from its 48 x 32
     // and would mean nothing without it.
@@ -327,5 +526,28 @@
     EXPECT_EQ(EventSystem::RaycastTop({1300, 540}), nullptr);  // inside Wide, outside the mask
 }
 
+TEST(RectMaskTest, NestedMasksClipTogether) {
+    Runtime rt;
+    Canvas::SetScreenSize({1920, 1080});
+    GameObject* canvas = GameObject::Create("C");
+    canvas->AddComponent<Canvas>();
+    // Outer covers x 860 to 1060 and y 440 to 640, Inner x 860 to 1260 and y 490 to 590. Leaf is
+    // larger than both, so the masks alone decide.
+    GameObject* outer = GameObject::Create("Outer", canvas->transform());
+    outer->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = GameObject::Create("Inner", outer->transform());
+    auto* innerRect = inner->AddComponent<RectTransform>();
+    innerRect->SetSizeDelta({400, 100});
+    innerRect->SetAnchoredPosition({100, 0});
+    inner->AddComponent<RectMask2D>();
+    GameObject* leaf = GameObject::Create("Leaf", inner->transform());
+    leaf->AddComponent<RectTransform>()->SetSizeDelta({1000, 300});
+    leaf->AddComponent<Image>();
+    EXPECT_EQ(EventSystem::RaycastTop({960, 540}), leaf);
+    EXPECT_EQ(EventSystem::RaycastTop({1160, 540}), nullptr);  // inside Inner, outside Outer
+    EXPECT_EQ(EventSystem::RaycastTop({960, 620}), nullptr);   // inside Outer, outside Inner
+}
+
 }  // namespace
 }  // namespace vorn
